The solution count only looks at how many digits each open cell can still take. When a digit has no place left in a row, column or block, the count does not notice and tries many fillings before it gives up. This matters when a player's position has no solution. The deals that open cells while one solution remains are also wasteful: they recount the whole puzzle from scratch for each cell. Make both do much less searching. Counts, limits, the handling of clashing givens, and the puzzles dealt from a given random source must all stay the same.

SolutionCounter is a plain backtracking search. At each depth, Search scans the open cells, takes the one with the fewest digits left, and tries each of those digits. It stops early on a cell with one digit left and backs out on a cell with none. This is correct, but it sees the board only cell by cell. It never asks whether a row, column or block still has room for each digit it is missing.

That gap matters most when the answer is zero. CountSolutions is called with a limit of 1 from the game play and next-step code, and next-step treats a result of 0 as a case of its own. A wrong panel often takes away the last place for some digit in a unit while every cell still has several candidates. The present search then has to exhaust fillings before it can report 0.

Here is a small board that shows this. Number cells as row times 9 plus column, and give 9 at cells 9, 21, 33 and 61, and 1 at cell 8. Nothing clashes. Row 0 needs a 9, but cells 0 to 2 share a block with cell 9, cells 3 to 5 share one with cell 21, cell 6 is in the column of cell 33, and cell 7 is in the column of cell 61. Each of the eight open cells in row 0 can still take the seven digits 2 to 8.

Under the present lines, Search starts with cell 0, which has seven digits left, and stays in row 0 because those cells always have the fewest digits. It works through all 5040 arrangements of 2 to 8 in cells 0 to 6, and each one ends at cell 7 with nothing left. Only then does it return 0. The new Search collects the digits each unit can still place, finds that 9 is missing from row 0's set, and returns at depth 0 without placing anything. The answer is 0 in both cases.

The scan already computes the free digits of each open cell, so gathering unit information there costs little. For each of the 27 units I keep two masks: digits that some open cell can take, and digits that two or more can take. If the first mask differs from the digits the unit still misses, this branch is dead. If a digit is in the first mask but not in the second, it has exactly one place, and that cell can be filled with no branching.

These masks are complete only if the scan reaches every open cell, and it still breaks off at a cell with zero or one digit left. I keep that break because such a cell already settles the next move. The unit checks therefore run only when the fewest count is above one, which guarantees that the loop finished. If a cell is the only place for two digits at once, taking the lower one is safe. The other digit then has no place, so that branch can never reach a full board.

The count stays exact. Returning on a missing digit drops only branches with no completion, and restricting a cell to a digit that has no other place drops only fillings that would leave the unit without that digit. Each solution is still reached once, because every step branches on the possible values of a single cell. The limit test in the loop is unchanged, so counting stops where it did before.

I considered branching on the digit with the fewest places even when that number is two or three. That would need a second kind of branch, with one digit over several cells, alongside the present one digit-per-cell loop. Spotting zero or one place fits into the existing loop by narrowing its set of choices, and I think it gives most of the benefit for much less code. I also rejected running SolvesByLogic first as a filter, because the count serves as a check on faulty deductions and should not depend on them.

To treat rows, columns and blocks alike, I replace the three separate arrays with one array of 27 masks and a small table that gives each cell its three units. Used and Mark then loop over those units, and BlockOf remains the only definition of a block. Mark keeps its XOR behaviour, so the same call places a digit and takes it away again. The new opening step relies on that.

The second waste is in OpenWhileUnique. For each cell it clears the given, builds a new SolutionCounter from all 81 values, and counts up to 2. When it finds only one solution, that is always the full board that the sweep started from, so part of that search only confirms something already known. The sweep begins with a puzzle that has one solution and keeps that property after every cell, so a narrower question is enough.

If the current puzzle has one solution and a cell holding digit d is opened, every solution of the opened puzzle with d in that cell is also a solution of the current one. There is exactly one of those. Opening the cell therefore keeps the puzzle unique exactly when no solution puts another digit there. One counter can stay alive through the whole sweep. It takes the digit out, tries each other free digit with a limit of 1, and either leaves the cell open or puts the digit back.

Take a full board where cells 0 and 12 hold 1 and cells 3 and 9 hold 2, with cells 3, 9 and 12 already open and cell 0 next in the order. Today, clearing cell 0 makes the count find both fillings of that rectangle, get 2, and restore the 1. With the new lines, the only other free digit in cell 0 is 2. Placing it forces 1 into cells 3 and 9 and 2 into cell 12, so a solution exists and the 1 stays. On a completely full board, the first cell in any order has no other free digit, so it opens without any search, where the present lines build and run a count.

Because each cell gets the same verdict as before, the givens come out the same for the same order. DrawOrder still makes the same draws, so a seeded source yields the same deal. The sweep no longer needs the full board as a separate argument, since a refused cell simply keeps its value in the givens, so both call sites become shorter. The comment in DealGrandMaster quotes about a millisecond per minimal puzzle. That figure describes the old sweep, so I drop it and do not replace it with a number I have not measured.

Tests should pin down results and leave speed to the benchmarks. The five-given board above must count 0, an empty board must return the limit for limits such as 1, 2 and 5, and two equal digits in a row must still give 0. For a minimal deal, CountSolutions should return 1 for the givens and 2 after any single given is cleared. Comparing seeded DealMinimal and DealGrandMaster results with a simple sweep that calls CountSolutions for each cell would also check the claim that the deals are unchanged.

@@ -30,11 +30,28 @@
   return order;
 }
 
-// A backtracking count over bitmasks, always branching on the open cell
-// with the fewest digits left.
+constexpr std::size_t kUnitCount = 27;
+constexpr uint16_t kAllDigits = 0x3FE;  // bits 1 to 9, bit n for digit n
+
+// Each cell's three units: its row (0 to 8), column (9 to 17) and block
+// (18 to 26).
+constexpr std::array<std::array<uint8_t, 3>, 81> kUnitsOf = [] {
+  std::array<std::array<uint8_t, 3>, 81> units{};
+  for (int cell = 0; cell < 81; ++cell) {
+    const int row = cell / 9;
+    const int column = cell % 9;
+    units[static_cast<std::size_t>(cell)] = {static_cast<uint8_t>(row), static_cast<uint8_t>(9 + column),
+                                             static_cast<uint8_t>(18 + BlockOf(row, column))};
+  }
+  return units;
+}();
+
+// A backtracking count over bitmasks. A digit with one place left in a unit
+// goes there, and a digit with none ends the branch; otherwise it branches
+// on the open cell with the fewest digits left.
 class SolutionCounter {
  public:
-  SolutionCounter(const Digits& givens, int limit) : limit_(std::max(limit, 1)) {
+  explicit SolutionCounter(const Digits& givens) {
     for (int cell = 0; cell < 81; ++cell) {
       const int digit = givens[static_cast<std::size_t>(cell)];
       if (digit == 0) {
@@ -50,18 +67,49 @@
     }
   }
 
-  int Count() {
+  // Solutions of the board as it stands; counting stops at `limit` (at
+  // least 1).
+  int Count(int limit) {
+    found_ = 0;
+    limit_ = std::max(limit, 1);
     if (valid_) Search(0);
     return found_;
   }
 
+  // Opens the cell, which holds `digit`, when no solution has another digit
+  // there. On a board with one solution that is exactly when opening it
+  // keeps one: a second solution would have to differ in this very cell.
+  // Otherwise false, and the board is as it was.
+  bool OpenIfForced(int cell, int digit) {
+    const uint16_t own = static_cast<uint16_t>(1u << digit);
+    Mark(cell, own);
+    found_ = 0;
+    limit_ = 1;
+    for (uint16_t others = static_cast<uint16_t>(Free(cell) & ~own); others != 0 && found_ == 0;
+         others &= others - 1) {
+      const uint16_t bit = static_cast<uint16_t>(others & -others);
+      Mark(cell, bit);
+      Search(0);
+      Mark(cell, bit);
+    }
+    if (found_ != 0) {
+      Mark(cell, own);
+      return false;
+    }
+    open_[openCount_++] = static_cast<uint8_t>(cell);
+    return true;
+  }
+
  private:
-  static int Box(int cell) { return BlockOf(cell / 9, cell % 9); }
-  uint16_t Used(int cell) const { return rows_[cell / 9] | columns_[cell % 9] | boxes_[Box(cell)]; }
+  uint16_t Used(int cell) const {
+    uint16_t used = 0;
+    for (const uint8_t unit : kUnitsOf[static_cast<std::size_t>(cell)]) used |= used_[unit];
+    return used;
+  }
+  uint16_t Free(int cell) const { return static_cast<uint16_t>(~Used(cell) & kAllDigits); }
+  // Places the digit in the cell's units, or takes it out again.
   void Mark(int cell, uint16_t bit) {
-    rows_[cell / 9] ^= bit;
-    columns_[cell % 9] ^= bit;
-    boxes_[Box(cell)] ^= bit;
+    for (const uint8_t unit : kUnitsOf[static_cast<std::size_t>(cell)]) used_[unit] ^= bit;
   }
 
   void Search(int depth) {
@@ -69,35 +117,60 @@
       ++found_;
       return;
     }
+    // Per unit, the digits some open cell can take, and those that two or
+    // more can.
+    std::array<uint16_t, kUnitCount> some{};
+    std::array<uint16_t, kUnitCount> several{};
     int best = depth;
     int fewest = 10;
     for (int i = depth; i < openCount_; ++i) {
-      const int left = 9 - std::popcount(static_cast<uint16_t>(Used(open_[i]) & 0x3FE));
+      const uint16_t free = Free(open_[i]);
+      const int left = std::popcount(free);
       if (left < fewest) {
         fewest = left;
         best = i;
         if (left <= 1) break;
       }
+      for (const uint8_t unit : kUnitsOf[open_[i]]) {
+        several[unit] |= some[unit] & free;
+        some[unit] |= free;
+      }
     }
     if (fewest == 0) return;
+    uint16_t choices = Free(open_[best]);
+    // With no cell down to one digit the scan saw every open cell, so the
+    // units' digits are complete.
+    if (fewest > 1) {
+      for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+        if (some[unit] != (~used_[unit] & kAllDigits)) return;
+      }
+      for (int i = depth; i < openCount_; ++i) {
+        uint16_t only = 0;
+        for (const uint8_t unit : kUnitsOf[open_[i]]) only |= some[unit] & ~several[unit];
+        only &= Free(open_[i]);
+        if (only != 0) {
+          best = i;
+          choices = static_cast<uint16_t>(only & -only);
+          break;
+        }
+      }
+    }
     std::swap(open_[depth], open_[best]);
     const int cell = open_[depth];
-    for (uint16_t free = static_cast<uint16_t>(~Used(cell) & 0x3FE); free != 0 && found_ < limit_; free &= free - 1) {
-      const uint16_t bit = static_cast<uint16_t>(free & -free);
+    for (; choices != 0 && found_ < limit_; choices &= choices - 1) {
+      const uint16_t bit = static_cast<uint16_t>(choices & -choices);
       Mark(cell, bit);
       Search(depth + 1);
       Mark(cell, bit);
     }
   }
 
-  int limit_;
+  int limit_ = 1;
   int found_ = 0;
   bool valid_ = true;
   std::array<uint8_t, 81> open_{};
   int openCount_ = 0;
-  std::array<uint16_t, 9> rows_{};
-  std::array<uint16_t, 9> columns_{};
-  std::array<uint16_t, 9> boxes_{};
+  std::array<uint16_t, kUnitCount> used_{};  // the digits each unit holds
 };
 
 // Tries to open each given in `order`, keeping the cell open when the
@@ -117,10 +190,11 @@
 }
 
 // Opens each cell in `order` that the puzzle can lose and keep one solution.
-void OpenWhileUnique(const Digits& solution, const Order& order, Digits& givens) {
+// The givens start as a full board; one counter follows them all the way.
+void OpenWhileUnique(const Order& order, Digits& givens) {
+  SolutionCounter counter(givens);
   for (const uint8_t cell : order) {
-    givens[cell] = 0;
-    if (SolutionCounter(givens, 2).Count() != 1) givens[cell] = solution[cell];
+    if (counter.OpenIfForced(cell, givens[cell])) givens[cell] = 0;
   }
 }
 
@@ -137,7 +211,7 @@
   return grid;
 }
 
-int CountSolutions(const Digits& givens, int limit) { return SolutionCounter(givens, limit).Count(); }
+int CountSolutions(const Digits& givens, int limit) { return SolutionCounter(givens).Count(limit); }
 
 int OpenCount(const Digits& givens) {
   return static_cast<int>(std::count(givens.begin(), givens.end(), uint8_t{0}));
@@ -220,11 +294,11 @@
   DealtPuzzle puzzle;
   Tries tries(random, puzzle, givenUp);
   // Opened by the count rather than by the solver: a minimal puzzle is cheap
-  // to make (about a millisecond), and about one in four needs more than
-  // 達人's set yet falls to the whole set, so a few tries find one.
+  // to make, and about one in four needs more than 達人's set yet falls to
+  // the whole set, so a few tries find one.
   while (!tries.GivenUp()) {
     const Order order = tries.Next();
-    OpenWhileUnique(puzzle.solution, order, puzzle.givens);
+    OpenWhileUnique(order, puzzle.givens);
     if (OpenCount(puzzle.givens) >= kGrandMasterOpenMin && !SolvesByLogic(puzzle.givens, TechniqueSet::kFull) &&
         SolvesByLogic(puzzle.givens, TechniqueSet::kAll))
       return puzzle;
@@ -236,7 +310,7 @@
   DealtPuzzle puzzle;
   puzzle.solution = BuildFullGrid(random);
   puzzle.givens = puzzle.solution;
-  OpenWhileUnique(puzzle.solution, DrawOrder(random), puzzle.givens);
+  OpenWhileUnique(DrawOrder(random), puzzle.givens);
   return puzzle;
 }
 
